A deletion notice is dropped as soon as a later card overlaps any one of its paths. If a card deletes two files and a later card deletes only one of them again, the user is never told about the other. The same happens when the later card's folder is back on disk, or when that card can produce no notice of its own. Drop a notice because of later cards only when they still speak for all of its paths, alone or together. Otherwise, judge it by its age and the log as usual. Notice texts must not change.

The second test in `scelta` rests on the idea that a later card deleting the same place will produce its own notice, and that this notice speaks for both. The idea is sound, but the loop does not check it. It walks the later cards and their deletions, compares each one with the entries of `avviso.originali`, and returns `SceltaAvviso::scarta` on the first match. One shared path is therefore enough to silence a notice that may name several.

Take a notice whose `originali` are `/p/a.txt` and `/p/b.txt`, and a later card with a single deletion, `/p/a.txt`. Assume the agent has not logged the first card's command, so the first test does not fire. Today the comparison `x == *y` holds for `/p/a.txt` and the function returns `scarta`. The later card's notice can only name `/p/a.txt`, so the loss of `/p/b.txt` is never mentioned, although its path is still missing.

There is a second way to lose a deletion with the same lines. The match also accepts a later deletion of an enclosing folder, through `Testo::iniziaCon(x, *y + "/")`. Suppose the notice names `/p/dist/old.js`, the later card deletes `/p/dist`, and the agent then builds `/p/dist` again without `old.js`. `avvisoCancellazione` skips every path for which `Percorsi::esiste` is true, so the later card has nothing to say about `/p/dist`. Yet `scelta` still drops the earlier notice in its favour.

The third mismatch lies in which cards count at all. `avvisoCancellazione` refuses a card without an "agente", and it refuses a whole card if one entry of "copie" is not an object. Among the later cards, the loop in `scelta` skips only Sentora's own cards and those whose "copie" is not an array. A later card with a malformed entry can therefore suppress another notice while never getting one itself.

The last two cases have one cause: two functions hold separate ideas of what a card's deletions are. I want a single reader for both, so I put `cancellazioni` in the anonymous namespace. It applies the checks that `avvisoCancellazione` applies today and returns the deletion entries with their position, their path and a pointer to the JSON entry. The pointer is safe because both callers hold the card by reference for as long as they use the list.

`cancellazioni` deliberately does not ask the disk. `avvisoCancellazione` needs the disk check for each of its own entries, but `scelta` may go through many later cards that have nothing to do with the notice. In `togliCoperti` I compare the paths first and call `Percorsi::esiste` only when a deletion matches something still uncovered. An unrelated card then costs text comparisons and no disk access.

For the decision itself, `scelta` starts from a copy of `avviso.originali` called `scoperti`, and each later card removes the paths it speaks for. If nothing is left, the notice is dropped. This also handles coverage spread over several cards: if one later card deletes `/p/a.txt` again and another deletes `/p/b.txt`, both paths are gone from `scoperti` and the result is still `scarta`. Requiring one single card to cover everything would be simpler, but it would repeat news that the two later notices already carry.

With the first example, the new lines remove `/p/a.txt` and leave `/p/b.txt`, so the second test no longer decides. The function goes on to `eta < attesaEsito`, which gives `aspetta` while the card is young, and the remaining test on the log applies after that. With the second example, `/p/dist` matches but exists, so the deletion is passed over and `/p/dist/old.js` stays uncovered. If `/p/dist` is missing too, the path is removed and the notice is dropped as it is today.

I considered having `scelta` trim the notice so that it names only the uncovered paths. It receives the notice as a const reference and returns only an enum value, and the text is already worded by then, so that would need a different interface. The hook prints the name of the decision and the app switches on it, and both keep working with the present signature. The cost is that a partly covered notice, if shown, can repeat a file that the later notice also names. Saying one path twice is better than leaving another one out.

I keep the matching rule itself, including the case where the later deletion lies inside a path of the notice. If the notice names `/p/src` and a later card deletes `/p/src/a.cpp`, that file was probably still there when the later card was made, because the net copies files before the action runs. The folder was then standing after the first card, which makes the first deletion doubtful, so treating it as spoken for remains reasonable. The rule moves into `stessoPosto` with its added slash, so `/a/b` still does not match `/a/bc`.

An empty `originali` needs a little care. `avvisoCancellazione` never returns such a notice, but `scelta` accepts any `AvvisoCancellazione`, and today an empty list can never match and so is never dropped by this test. A bare check that `scoperti` is empty would turn that into `scarta`. I therefore also require that `avviso.originali` is not empty before dropping.

In `avvisoCancellazione` the result has to stay identical. The early returns become an empty list from `cancellazioni`, and an empty list leaves `a.numeri` empty, which already leads to `std::nullopt`. The position stored in `numeri` is still the index in the full "copie" array, because `cancellazioni` records it before anything is filtered by the disk. The agent id is read again for the display name, and by that point it must be present, since a card without one yields no deletions.

The comments need to follow. The one above the second test says that one later card speaks for both, which is no longer the whole rule. The comment on the order of the tests should say what happens to a notice that is only partly covered. The description at the top of the file should say when a later card stands in for a path, because `scelta` now depends on the disk in that one case.

A test should pin down partial coverage by giving a notice with two paths and a later card with one of them, and by expecting `aspetta` for a young card instead of `scarta`. It should then add a second later card for the other path and expect `scarta`. Another case should use a real temporary folder that exists while a file below it is missing, and check that a later deletion of that folder does not drop the notice. Later cards without an "agente", or with a non-object entry in "copie", should also leave the decision alone, and a single path deleted again in full should still give `scarta`.

@@ -2,7 +2,9 @@
  * Turns a safety-net card into a deletion notice and decides whether that notice is shown, held
  * back or dropped. avvisoCancellazione comes first: it keeps the card's deletions whose paths are
  * still missing from the disk and words the text. scelta then weighs that notice against the
- * agent's log lines, as gathered by righeDopo, and the other cards. No result is kept between
+ * agent's log lines, as gathered by righeDopo, and the other cards: a later card stands in for a
+ * path of the notice only while a notice of its own could still name the place, which is asked of
+ * the disk again. No result is kept between
  * calls, so a card that got aspetta can be judged again with a higher age, and a path restored
  * meanwhile drops out of a newly built notice.
  */
@@ -31,36 +33,71 @@
 // while a line without one counts as older than any dated card.
 Orologio::Istante passatoRemoto() { return Orologio::Istante::min(); }
 
-} // namespace
-
-std::optional<Orologio::Istante> data(const std::optional<std::string>& testo) {
-    if (!testo) return std::nullopt;
-    return Orologio::leggiInternet(*testo);
-}
-
-std::optional<AvvisoCancellazione> avvisoCancellazione(const Json& scheda) {
-    if (!scheda.is_object()) return std::nullopt;
+// One deletion listed in a card.
+struct Cancellazione {
+    long long numero;      // position in the card's full "copie" array
+    std::string originale; // the deleted path
+    const Json* copia;     // the entry itself, alive as long as the card
+};
+
+// The deletions that a notice for this card may name, before the disk is asked which of them are
+// still missing. Empty for a card that never gets a notice: one without an agent, one of Sentora's
+// own restores, one whose "copie" is malformed.
+std::vector<Cancellazione> cancellazioni(const Json& scheda) {
+    if (!scheda.is_object()) return {};
     auto agente = JSONFile::testoDi(scheda, "agente");
-    if (!agente || *agente == "sentora") return std::nullopt;
+    if (!agente || *agente == "sentora") return {};
     auto copie = scheda.find("copie");
-    if (copie == scheda.end() || !copie->is_array()) return std::nullopt;
-    // One malformed entry rejects the whole card before anything is counted, so the loop below can
-    // treat each entry as an object.
+    if (copie == scheda.end() || !copie->is_array()) return {};
+    // One malformed entry rejects the whole card before anything is collected.
     for (const auto& c : *copie)
-        if (!c.is_object()) return std::nullopt;
-
-    AvvisoCancellazione a;
-    bool cartella = false;
-    long long totale = 0;
+        if (!c.is_object()) return {};
+
+    std::vector<Cancellazione> r;
     for (size_t i = 0; i < copie->size(); ++i) {
         const Json& c = (*copie)[i];
         auto op = JSONFile::testoDi(c, "operazione");
         auto orig = JSONFile::testoDi(c, "originale");
-        if (!op || *op != "cancellazione" || !orig || Percorsi::esiste(*orig)) continue;
+        if (!op || *op != "cancellazione" || !orig) continue;
+        r.push_back({static_cast<long long>(i), *orig, &c});
+    }
+    return r;
+}
+
+// The same path or either one inside the other. The added slash keeps /a/b from matching /a/bc.
+bool stessoPosto(const std::string& x, const std::string& y) {
+    return x == y || Testo::iniziaCon(x, y + "/") || Testo::iniziaCon(y, x + "/");
+}
+
+// Removes from `scoperti` the paths that the later card `altra` speaks for.
+void togliCoperti(std::vector<std::string>& scoperti, const Json& altra) {
+    for (const Cancellazione& d : cancellazioni(altra)) {
+        auto coperto = [&](const std::string& x) { return stessoPosto(x, d.originale); };
+        // The disk is asked only about a place that matters here. One that is back, such as a
+        // folder built again without the old file, is left out of the later card's own notice.
+        if (std::none_of(scoperti.begin(), scoperti.end(), coperto) || Percorsi::esiste(d.originale)) continue;
+        scoperti.erase(std::remove_if(scoperti.begin(), scoperti.end(), coperto), scoperti.end());
+    }
+}
+
+} // namespace
+
+std::optional<Orologio::Istante> data(const std::optional<std::string>& testo) {
+    if (!testo) return std::nullopt;
+    return Orologio::leggiInternet(*testo);
+}
+
+std::optional<AvvisoCancellazione> avvisoCancellazione(const Json& scheda) {
+    AvvisoCancellazione a;
+    bool cartella = false;
+    long long totale = 0;
+    for (const Cancellazione& d : cancellazioni(scheda)) {
+        if (Percorsi::esiste(d.originale)) continue;
+        const Json& c = *d.copia;
         // The position in the full "copie" array, not among the kept entries: if entry 0 is back
         // in place and entry 1 is missing, numeri holds 1.
-        a.numeri.push_back(static_cast<long long>(i));
-        a.originali.push_back(*orig);
+        a.numeri.push_back(d.numero);
+        a.originali.push_back(d.originale);
         if (JSONFile::testoDi(c, "tipo") == std::optional<std::string>("cartella")) cartella = true;
         auto f = c.find("file");
         if (f != c.end() && f->is_number()) {
@@ -77,9 +114,11 @@
     if (a.numeri.empty()) return std::nullopt;
 
     // The raw id remains as the name when no known agent matches it.
-    std::string nome = *agente;
+    // The id is there, since a card without one lists no deletions.
+    const std::string agente = JSONFile::testoDi(scheda, "agente").value_or("");
+    std::string nome = agente;
     for (const auto& ag : Agenti::tutti())
-        if (ag.id == *agente) nome = ag.nome;
+        if (ag.id == agente) nome = ag.nome;
 
     const std::string primo = Percorsi::ultimo(a.originali[0]);
     const std::string t = std::to_string(totale);
@@ -105,8 +144,9 @@
     return a;
 }
 
-// The order of the tests matters: a logged run of the command shows the notice even when a later
-// card covers the same paths or the card is still young.
+// The order of the tests matters: a logged run of the command shows the notice even when later
+// cards cover the same paths or the card is still young. A notice that later cards cover only in
+// part is judged by its age and the log, like one that no other card touches.
 SceltaAvviso scelta(const Json& scheda, const AvvisoCancellazione& avviso, const std::vector<Json>& altre,
                     const std::vector<Json>& righe, double eta) {
     const std::optional<std::string> a = JSONFile::testoDi(scheda, "agente");
@@ -127,27 +167,19 @@
             if (JSONFile::testoDi(*r, "comando") == cmd) return SceltaAvviso::avvisa;
     }
 
-    // 2. A later card deletes the same place again: that card's notice speaks for both.
+    // 2. Later cards delete the same places again: their notices speak for this one, but only once
+    // they cover all of its paths, be it one card alone or several together.
     const std::string id = JSONFile::testoDi(scheda, "id").value_or("");
+    std::vector<std::string> scoperti = avviso.originali;
     for (const auto& altra : altre) {
+        if (scoperti.empty()) break;
         // Ids are compared as text, so "later" relies on ids that sort by age. This also skips the
         // card itself and any card without an id.
         if (JSONFile::testoDi(altra, "id").value_or("") <= id) continue;
-        if (JSONFile::testoDi(altra, "agente") == std::optional<std::string>("sentora")) continue;
-        auto copie = altra.is_object() ? altra.find("copie") : altra.end();
-        if (!altra.is_object() || copie == altra.end() || !copie->is_array()) continue;
-        for (const auto& c : *copie) {
-            if (JSONFile::testoDi(c, "operazione") != std::optional<std::string>("cancellazione")) continue;
-            auto y = JSONFile::testoDi(c, "originale");
-            if (!y) continue;
-            for (const auto& x : avviso.originali) {
-                // Matches the same path or either one inside the other. The added slash keeps /a/b
-                // from matching /a/bc.
-                if (x == *y || Testo::iniziaCon(x, *y + "/") || Testo::iniziaCon(*y, x + "/"))
-                    return SceltaAvviso::scarta;
-            }
-        }
-    }
+        togliCoperti(scoperti, altra);
+    }
+    // A notice that names no path has nothing that another card could cover.
+    if (scoperti.empty() && !avviso.originali.empty()) return SceltaAvviso::scarta;
 
     // 3. Too early to tell whether the command went through.
     if (eta < attesaEsito) return SceltaAvviso::aspetta;
